Settings snapshots in the general settings screen tests are bare values without names, so a failed comparison does not say which setting moved. The tests that change a value, leave without OK or save a missing grade code check a few chosen globals, so a stray write to another setting in the snapshot would pass unnoticed. Make snapshot differences name the setting, and have those tests confirm that nothing else in the snapshot changed. Also check that each tick box outside the Employee page shows its stored value and, after OK, changes only its own setting.

The fixture's `settings()` flattens the globals that the screen edits into a `QStringList` of plain values. Booleans are cast to `int`, the colours and codes are numbers, and five texts follow at the end. The list can be compared, but its elements carry no names. When two snapshots differ, the reader of a failure sees one number out of place and has to count through the initialiser to learn which global it belongs to.

The second weakness is how little the snapshot is used. The test for OK without changes compares the whole list, whereas the test that changes values looks at `ColourRejected`, `SMTPHost` and `PluginActiveModule` individually. If OK also overwrote `ColourPlanned` or `SMTPPort` in that test, no assertion there would notice. A settings screen that copies many widgets to many globals is exactly where such a crossed pair is likely, so this gap is worth closing.

I make each element of the snapshot read as name, equals sign, value. A small `entry` helper builds that text, with one overload for numbers and one for strings, so the expectations in the tests are formed by the same function as the snapshot. `changedSince` then returns the elements of the present snapshot that the earlier one does not contain. Because each name occurs once in the list, an element missing from the earlier snapshot means precisely that its setting has a different value now.

Take the colour case. Blue is stored as 0xFF0000, which is 16711680 in decimal. Today the snapshot would hold the bare text "16711680" somewhere between the flags and the port. With named elements, `changedSince` yields "ColourRejected=16711680" and omits everything that stayed as it was.

The leaving test gives a second example. It starts with `Absence_Hours` false, so the first element of the present snapshot is "0", and after the General page is shown again it would be "1". With the new form, the difference is the single text "Absence_Hours=1". That one comparison expresses what the name of the test already promises, namely that leaving without OK keeps all but what showing General again applied.

I considered returning a map from name to value instead. It would remove the need for a text form, but the expectations would become harder to read and the difference would need its own printing. Other assertions in this file compare string lists with one equality, and the recorder's call log works the same way, so a list of named texts fits better.

Whole-snapshot checks only make sense when an untouched OK leaves the snapshot alone. The present test for that case arranges it by calling `useFirstRows()` and by giving the SMTP password and the ex-employee font name definite values. The reason matters: a code that its list does not contain is replaced by the current row on OK. Any other test that compares the full snapshot needs the same starting point, so I move the three steps into `useKeptValues()` and call it from each of them.

The order of these calls matters in the missing grade test. `useKeptValues()` sets `Grade_Code` to the smallest code of its table, so it has to run before the test assigns 987654. The snapshot is taken after that assignment. The expected difference is then one `Grade_Code` element holding whatever code the list's current row supplied, while the existing comparison with `cDS_Grades_List` still establishes that this code is the right one.

In the test that changes values I also set `ColourRejected` to 0x008000 before the snapshot. Without that, the expected difference would rest on the default colour not already being blue. The host needs no such step, since smtp.example.org is hardly a default, and the plug-in module cannot start as 1, because the test already expects `Init(1)` to be called. The rounding is kept in JOV_SETUP rather than in the snapshot, so its own check stays where it is.

The larger addition is a table test over the tick boxes. Each row names a `QCheckBox` member of the screen and the setting it should drive. The test flips one box, clicks OK and expects exactly one changed element with the box's new state. Flipping all the boxes together would be shorter, but two swapped pairs would then escape whenever their states matched. Flipping them one at a time exposes any swap.

Each row needs its own screen, because I do not want to depend on what a screen does after OK has been clicked. `reopen()` destroys the previous screen first, then builds a new one over the same data module and hands it the same recorder for both roles. The stores outlive every screen made this way, which keeps the lifetime rule of the fixture intact. The globals are not put back between rows, and they need not be: the snapshot is taken anew for each row, so an earlier flip is simply part of the next starting state.

The test also checks the loading direction. Before the flip, the snapshot must contain the element for the box's current state, which is the opposite of the state about to be set. For example, `RecordDeleted` is set to true by the shared set-up, so its box should be ticked, the earlier snapshot should contain "RecordDeleted=1", and the only difference after OK should be "RecordDeleted=0". A box that loads one global and saves another fails one of these two expectations.

The cache box needs care, since unticking it while caching is on asks whether to delete the cache. I set `Allow_cached_ABS` to false before the loop, so its row ticks the box and asks nothing. The question itself has its own test elsewhere. I leave the Employee page's box out of the table because it probably sits close to the font setting, and I would want to confirm how those two interact before asserting that the flip touches nothing else.

Most of this is stricter observation of behaviour the screen already has, so the program itself does not change. The existing assertions remain, apart from the full comparison after an untouched OK. That one becomes an expectation of an empty difference, which is equally strict because both snapshots contain the same names in the same order. What remains to be checked by running is the pairing of each tick box with its global, which I take from the matching names.

@@ -231,53 +231,74 @@
         screen->nbSetup->press(page);
         ASSERT_EQ(screen->PageControl->currentIndex(), page);
     }
-    // The settings the screen edits, as one comparable text.
+    // One setting as the snapshots hold it: name=value.
+    static QString entry(const char* name, const QString& value) {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    static QString entry(const char* name, int value) {
+        return entry(name, QString::number(value));
+    }
+    // The settings the screen edits, one name=value text each.
     QStringList settings() const {
         const TGlobals& g = *globals;
         QStringList values;
-        // Booleans are cast to int so all settings share one list, and the fixed order lets two
-        // snapshots compare element by element.
-        for (const int value : {int(g.Absence_Hours),
-                                int(g.Year_System_Aniversary),
-                                int(g.Allow_cached_ABS),
-                                int(g.Add_Closed_Year),
-                                int(g.RemeberLastNode),
-                                g.EmployeeNumberLength,
-                                g.Grade_Code,
-                                g.Department_Code,
-                                g.Location_Code,
-                                g.Stat_Code,
-                                g.Job_Code,
-                                g.Address_Type,
-                                g.Security_Id,
-                                int(g.IncludeEx_Employees),
-                                g.Scheme_Code,
-                                g.First_Day,
-                                int(g.Allow_TMS_TO_ABS),
-                                int(g.Allow_TC_TO_TMS),
-                                int(g.Allow_TC_TO_ABS),
-                                g.ColourApproved,
-                                g.ColourFutureApproved,
-                                g.ColourRejected,
-                                g.ColourPlanned,
-                                g.ColourAwaiting,
-                                g.ColourNotTaken,
-                                g.SMTPPort,
-                                int(g.SMTPEnabled),
-                                int(g.SMTPConfirmBeforeSending),
-                                int(g.HTMLEmail),
-                                int(g.Email_Auth_Type_Login),
-                                g.TimerInterval,
-                                int(g.RecordDeleted),
-                                int(g.DataChanged_LeaveNode),
-                                int(g.DataChanged_LeaveDetail),
-                                g.PluginActiveModule})
-            values << QString::number(value);
+        // Booleans are cast to int so all of these share one table; the names tell a failed
+        // comparison's reader which setting moved.
+        const std::pair<const char*, int> numbers[] = {
+            {"Absence_Hours", int(g.Absence_Hours)},
+            {"Year_System_Aniversary", int(g.Year_System_Aniversary)},
+            {"Allow_cached_ABS", int(g.Allow_cached_ABS)},
+            {"Add_Closed_Year", int(g.Add_Closed_Year)},
+            {"RemeberLastNode", int(g.RemeberLastNode)},
+            {"EmployeeNumberLength", g.EmployeeNumberLength},
+            {"Grade_Code", g.Grade_Code},
+            {"Department_Code", g.Department_Code},
+            {"Location_Code", g.Location_Code},
+            {"Stat_Code", g.Stat_Code},
+            {"Job_Code", g.Job_Code},
+            {"Address_Type", g.Address_Type},
+            {"Security_Id", g.Security_Id},
+            {"IncludeEx_Employees", int(g.IncludeEx_Employees)},
+            {"Scheme_Code", g.Scheme_Code},
+            {"First_Day", g.First_Day},
+            {"Allow_TMS_TO_ABS", int(g.Allow_TMS_TO_ABS)},
+            {"Allow_TC_TO_TMS", int(g.Allow_TC_TO_TMS)},
+            {"Allow_TC_TO_ABS", int(g.Allow_TC_TO_ABS)},
+            {"ColourApproved", g.ColourApproved},
+            {"ColourFutureApproved", g.ColourFutureApproved},
+            {"ColourRejected", g.ColourRejected},
+            {"ColourPlanned", g.ColourPlanned},
+            {"ColourAwaiting", g.ColourAwaiting},
+            {"ColourNotTaken", g.ColourNotTaken},
+            {"SMTPPort", g.SMTPPort},
+            {"SMTPEnabled", int(g.SMTPEnabled)},
+            {"SMTPConfirmBeforeSending", int(g.SMTPConfirmBeforeSending)},
+            {"HTMLEmail", int(g.HTMLEmail)},
+            {"Email_Auth_Type_Login", int(g.Email_Auth_Type_Login)},
+            {"TimerInterval", g.TimerInterval},
+            {"RecordDeleted", int(g.RecordDeleted)},
+            {"DataChanged_LeaveNode", int(g.DataChanged_LeaveNode)},
+            {"DataChanged_LeaveDetail", int(g.DataChanged_LeaveDetail)},
+            {"PluginActiveModule", g.PluginActiveModule},
+        };
+        for (const auto& [name, value] : numbers)
+            values << entry(name, value);
         // Text settings follow the numbers, including the SMTP password and the ex-employee font
         // name.
-        values << g.SMTPHost << g.HeloName << g.SMTPUserName << g.SMTPPassword
-               << g.ExEmployeeFont.Name;
+        values << entry("SMTPHost", g.SMTPHost) << entry("HeloName", g.HeloName)
+               << entry("SMTPUserName", g.SMTPUserName) << entry("SMTPPassword", g.SMTPPassword)
+               << entry("ExEmployeeFont.Name", g.ExEmployeeFont.Name);
         return values;
+    }
+    // The settings whose value differs from the earlier snapshot, with the value they have now.
+    QStringList changedSince(const QStringList& before) const {
+        const QStringList now = settings();
+        QStringList changed;
+        // Each name occurs once, so a text missing from the earlier snapshot is a changed value.
+        for (const QString& value : now)
+            if (!before.contains(value))
+                changed << value;
+        return changed;
     }
     int setupValue(const char* column) const {
         // Uses count() for the single integer the column query yields.
@@ -293,6 +314,19 @@
         };
         for (const auto& [sql, setting] : lists)
             (*globals).*setting = count(QString::fromLatin1(sql));
+    }
+    // Settings that OK stores back as they are, so that a test comparing whole snapshots sees
+    // only what it changed itself.
+    void useKeptValues() {
+        useFirstRows();
+        globals->SMTPPassword = QStringLiteral("kept");
+        globals->ExEmployeeFont.Name = QStringLiteral("DejaVu Sans");
+    }
+    // A new screen over the same stores; the old one is gone before the new one is built.
+    void reopen() {
+        screen.reset();
+        screen = std::make_unique<TJOV_frmGeneral_Setup>(nullptr, QString(), *dm);
+        screen->SetStore(recording.get(), recording.get());
     }
     std::unique_ptr<TDMGeneralSetupStore> dmStore;
     std::unique_ptr<RecordingStore> recording;
@@ -348,9 +382,7 @@
 TEST_F(GeneralSetup, OkWithoutChangesStoresTheSameValues) {
     // Stored codes are first set to rows that exist, so the look-ups can show them and OK stores
     // the same codes back; a code missing from its list would be replaced by the current row.
-    useFirstRows();
-    globals->SMTPPassword = QStringLiteral("kept");
-    globals->ExEmployeeFont.Name = QStringLiteral("DejaVu Sans");
+    useKeptValues();
     // Snapshot of every edited setting, compared after OK.
     const QStringList before = settings();
     const int roundAbs = setupValue("ROUND_ABS");
@@ -358,7 +390,7 @@
     const int defaultYear = setupValue("DEFAULT_YEAR");
     show();
     screen->btnOK->click();
-    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(setupValue("ROUND_ABS"), roundAbs);
     EXPECT_EQ(setupValue("ROUND_TC"), roundTc);
     EXPECT_EQ(setupValue("DEFAULT_YEAR"), defaultYear);
@@ -374,6 +406,10 @@
     // ROUND_ABS starts at 0, so choosing index 2 in the rounding combo is a change that must be
     // written as 2.
     db->exec("update JOV_SETUP set ROUND_ABS = 0");
+    useKeptValues();
+    // Green at first, so that choosing blue is a change whatever the default colour is.
+    globals->ColourRejected = 0x008000;
+    const QStringList before = settings();
     show();
     showPage(TJOV_frmGeneral_Setup::Absenteeism);
     screen->cbDaysDueRoundUp->setCurrentIndex(2);
@@ -393,6 +429,50 @@
     EXPECT_EQ(globals->SMTPHost, "smtp.example.org");
     EXPECT_TRUE(recording->calls.contains("Init(1)"));
     EXPECT_EQ(globals->PluginActiveModule, 1);
+    // The settings nobody touched keep their values.
+    EXPECT_EQ(changedSince(before),
+              QStringList({entry("ColourRejected", 0xFF0000), entry("PluginActiveModule", 1),
+                           entry("SMTPHost", QStringLiteral("smtp.example.org"))}));
+}
+
+// Every tick box outside the Employee page is flipped alone, each on a newly opened screen. The
+// box must first show its stored setting, and after OK that setting must be the only one changed,
+// so two boxes wired to each other's settings cannot pass.
+TEST_F(GeneralSetup, EachTickBoxChangesItsOwnSettingOnly) {
+    using Form = TJOV_frmGeneral_Setup;
+    const struct {
+        const char* setting;
+        QCheckBox* Form::*box;
+    } cases[] = {
+        {"Allow_cached_ABS", &Form::cbAllowCache},
+        {"Add_Closed_Year", &Form::cbAddClosedYear},
+        {"RemeberLastNode", &Form::cbRememberLastNode},
+        {"Allow_TMS_TO_ABS", &Form::cbAllowTmsToAbs},
+        {"Allow_TC_TO_TMS", &Form::cbAllowTcToTms},
+        {"Allow_TC_TO_ABS", &Form::cbAllowTcToAbs},
+        {"SMTPEnabled", &Form::cbSMTPEnabled},
+        {"SMTPConfirmBeforeSending", &Form::cbConfirmBeforeSending},
+        {"HTMLEmail", &Form::cbHTMLEmail},
+        {"Email_Auth_Type_Login", &Form::cbAuthLogin},
+        {"RecordDeleted", &Form::cbRecordDeleted},
+        {"DataChanged_LeaveNode", &Form::cbLeaveNode},
+        {"DataChanged_LeaveDetail", &Form::cbLeaveDetail},
+    };
+    useKeptValues();
+    // Caching starts off, so its box is ticked here, which asks no question.
+    globals->Allow_cached_ABS = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        reopen();
+        const QStringList before = settings();
+        show();
+        QCheckBox* box = (*screen).*c.box;
+        const bool ticked = !box->isChecked();
+        EXPECT_TRUE(before.contains(entry(c.setting, int(!ticked))));
+        box->setChecked(ticked);
+        screen->btnOK->click();
+        EXPECT_EQ(changedSince(before), QStringList{entry(c.setting, int(ticked))});
+    }
 }
 
 // Choosing the second absence button reaches the globals only when the General page is shown
@@ -401,6 +481,8 @@
 TEST_F(GeneralSetup, LeavingWithoutOkKeepsAllButWhatShowingGeneralAgainApplied) {
     globals->Absence_Hours = false;
     globals->ColourRejected = 0x0000FF;
+    useKeptValues();
+    const QStringList before = settings();
     show();
     screen->rgAbsenceBasedOn->button(1)->setChecked(true);
     showPage(TJOV_frmGeneral_Setup::Colors);
@@ -411,13 +493,16 @@
     EXPECT_TRUE(screen->CanLeave());
     EXPECT_FALSE(screen->Connected());
     EXPECT_EQ(globals->ColourRejected, 0x0000FF);
+    EXPECT_EQ(changedSince(before), QStringList{entry("Absence_Hours", 1)});
     EXPECT_TRUE(recording->calls.isEmpty());
 }
 
 TEST_F(GeneralSetup, StoredCodeMissingFromItsListShowsNoDescriptionAndSavesTheCurrentRow) {
     // A grade code absent from the list leaves the look-up on no row, index -1 with empty text; OK
     // then stores the code of the list's current row instead.
+    useKeptValues();
     globals->Grade_Code = 987654;
+    const QStringList before = settings();
     show();
     EXPECT_EQ(screen->lcGrade->currentIndex(), -1);
     EXPECT_TRUE(screen->lcGrade->currentText().isEmpty());
@@ -425,6 +510,8 @@
     EXPECT_EQ(globals->Grade_Code,
               screen->cDS_Grades_List.FieldByName(QStringLiteral("GRADE_CODE"))->AsInteger());
     EXPECT_NE(globals->Grade_Code, 987654);
+    // The codes that their lists do hold stay as they were.
+    EXPECT_EQ(changedSince(before), QStringList{entry("Grade_Code", globals->Grade_Code)});
 }
 
 // The grades screen, open beside, keeps the grade the user chose there while the settings read
